The colored pencil tests state the same rules more than once, and the copies disagree. The whole-render model works out the pencil tone in double precision, while the table check demands extended precision, and at Fill 0 the two can differ by one level. A correct render could therefore fail its own model. The render model should follow the same extended-precision tone and the same neighbourhood rule as the shading check. The tests should also cover shading into a destination smaller than the picture, and the real tone table looked up through the shading step at every level and reachable difference.

ModelRender is supposed to be an independent statement of what the effect produces, byte for byte. Its shading step works out the tone inline: `root` is a double, the quotient and the edge darkening are evaluated in double, and the clamped result is truncated into the `shaded` picture. The table test holds BuildPencilToneTable to a stricter rule, because it compares every entry with ExtendedTone, which rounds each step to a 64-bit mantissa. So this file has two opinions of one formula.

The difference is real, and the comment in the table test already gives an example. With Fill 0 the paleness is 1, and for level 3 and difference 8 the exact value of 252 / (1 + 8 / 6) + 3 is 111. Double precision gives 111, while extended precision gives 110.999..., which truncates to 110. The test requires 110 from the table.

ModelRender, given a smoothed byte of 3 with a largest difference of 8 at Fill 0, computes a root of 2, then 252 / (1 + 8 / 6), and ends at 111 in double arithmetic. Render presumably takes its tone from BuildPencilToneTable, so it would produce 110 before colour adjustment. Whether that one level survives the adjustment and the mix depends on the sliders, but the model would be the wrong side of the comparison. The scenes drawn today probably never reach such an entry, which makes this a trap for whoever next adds a darker scene.

The neighbourhood is duplicated as well. ShadeMatchesThePlainRuleAtEveryWidth loops over the six pixels in the pixel's own column and the one to its left, and ModelRender spells out the same two loops with different variable names. If the rule ever changes, both have to be found and kept in step, and a mistake in one looks like a fault in the effect.

I could simply change the doubles in ModelRender to long double. That would hide the disagreement without removing it, because the result would still depend on the x87 precision of the calling process and on how the compiler carries intermediates. ExtendedTone already deals with the intermediates through volatile variables, and X87Precision deals with the control word, so the right move is to reuse both.

The other shortcut is to let ModelRender call BuildPencilToneTable. That would guarantee agreement, but for the wrong reason, since the model would then take its tone from the code it is meant to check. The comment above ModelRender probably still promises that the tone table is the model's own, and I want that to stay true.

So I add ModelToneTable, which holds the x87 at 0x0300 through the guard and fills a whole table from ExtendedTone. The existing precision test does exactly this in a local block, and it can call the function instead. Its `model` array becomes uint8_t rather than int. Nothing is lost by that, because ExtendedTone returns only values from 0 to 255.

The guard has to stay inside ModelToneTable and must not cover the whole of ModelRender. ModelRender also calls library routines such as ColorAdjust, and those should run under the precision the process normally has. The guard restores the saved control word when the function returns, so what follows is unaffected.

For the neighbourhood I add LargestDifference and ModelShade. ModelShade reads the unpadded picture with replicated edges, looks each colour byte up in a given table and copies byte 3. ModelRender then needs only the tone table and one ModelShade call to fill `shaded`. The paleness there is a double that holds a value already rounded to float, so casting it back to float for ModelToneTable loses nothing. With the new lines, level 3 and difference 8 at Fill 0 give 110 in the model too.

The width test becomes a call to a shared checker, ExpectShadeMatches, which pads the picture, shades it and compares all four bytes of each pixel with ModelShade. The comparison goes through ExpectPixelsMatch, which names the pixel, the channel and both values and stops after a few differences. The old ASSERT_EQ stopped the whole test at the first wrong byte, whereas now the later widths still run. That only changes how much a failure reports, not what is accepted.

Sharing the checker makes another gap cheap to close. The width test always gives ShadePencil a destination of exactly the picture's size. The header says that every pixel of the destination is filled, up to the inner size of the padded picture, so a smaller destination is legitimate. It is also interesting, because its last row must look at the picture's real next row and not at a replicated one. I therefore run each picture a second time into a destination of half the size, rounded up.

For instance, width 5 gives a height of 1 + 5 % 4, which is 2, so the second run fills 3 by 1 pixels. Its only row has the picture's second row below it, and ModelShade reads that row because it clamps to the picture and not to the output. Width 40 has a height of 1, so there the second run only checks that a narrower destination, 20 pixels wide, is handled.

The table and the shading step are also worth testing together. The width test uses an artificial table, so I add a test that looks the real one up through ShadePencil. For each level j it builds a single row of 256 pairs, with a neighbour on the left and j on the right. One row is enough, because the padded rows above and below repeat it, so the only difference the right pixel sees is the one from its left neighbour. The neighbour is j + i when that fits in a byte, otherwise j - i, and 0 when neither fits. Level 200 with i = 100 gets neighbour 100. Level 100 with i = 200 gets neighbour 0, whose difference is 100, so the expected entry has to be found from the neighbour actually stored and not from i.

The three colour channels step through the differences with offsets of 85, so a lookup that mixed up channels would show. The test runs at paleness 1 and 0.3, and at paleness 1 it includes level 3 beside 11, which must come out as 110. That is one of the entries where the two precisions part, now checked through the shading step as well. The checker takes a std::string for its label, so I include <string> directly, and the comment at the top of the file needs to say where the shared model now lives.

@@ -2,11 +2,12 @@
  * Tests the colored pencil transition effect: its slider descriptions and presets, the tone table
  * builder, the pencil shading pass and a whole render. BuildPencilToneTable is checked entry by
  * entry against ExtendedTone, under each x87 precision a caller might have set, using the
- * X87Precision guard to set and restore the control word. ShadePencil is checked against a
- * per-byte neighbourhood rule on padded copies. ModelRender chains the weighted blend,
- * edge-preserving smoothing, the same tone rule, colour adjustment and a final integer mix, and
- * Render must match it. The last tests cover a null incoming clip, a failing padded copy and the
- * balance of host allocations.
+ * X87Precision guard to set and restore the control word. ModelToneTable and ModelShade hold the
+ * tests' model of the tone table and of the per-byte neighbourhood rule: ShadePencil is checked
+ * against them on padded copies, and ModelRender chains them with the weighted blend,
+ * edge-preserving smoothing, colour adjustment and a final integer mix, which Render must match.
+ * The last tests cover a null incoming clip, a failing padded copy and the balance of host
+ * allocations.
  */
 #include "effects/fx/colored_pencil.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "effects/engine/memory_allocator.h"
@@ -157,11 +159,19 @@
   return y <= 0 ? 0 : y >= 255 ? 255 : static_cast<int>(y);
 }
 
+// The whole table worked by ExtendedTone. The x87 is held at full precision meanwhile, so each
+// step rounds to a 64-bit mantissa whatever precision the caller runs with.
+void ModelToneTable(float paleness, uint8_t table[kPencilToneTableBytes]) {
+  const X87Precision extended(0x0300);
+  for (int32_t k = 0; k < kPencilToneTableBytes; ++k)
+    table[k] = static_cast<uint8_t>(ExtendedTone(paleness, k / 256, k % 256));
+}
+
 // Every entry against the extended-precision model, whatever precision the
 // calling process runs the x87 with, which the build leaves as it found it.
 TEST(ColoredPencil, ToneTableIsComputedInExtendedPrecision) {
   static uint8_t table[kPencilToneTableBytes];
-  static int model[kPencilToneTableBytes];
+  static uint8_t model[kPencilToneTableBytes];
   // Fill 0: 252 / (1 + 8 / 6) + 3 is 111 exactly, 110.999... in extended
   // precision; double precision gives 111.
   {
@@ -177,12 +187,7 @@
   EXPECT_EQ(table[3 * 256 + 8], 110);
   // 7.5 and -2.0 lie outside the slider range and push many entries into the 255 and 0 clamps.
   for (const float p : {1.0f, 0.3f, 0.5775f, 7.5f, -2.0f}) {
-    {
-      // The model is built with the x87 at full precision, so ExtendedTone rounds each step to a
-      // 64-bit mantissa.
-      const X87Precision extended(0x0300);
-      for (int32_t k = 0; k < kPencilToneTableBytes; ++k) model[k] = ExtendedTone(p, k / 256, k % 256);
-    }
+    ModelToneTable(p, model);
     // Precision control values for 24, 53 and 64-bit mantissas, the three settings a calling
     // process might have.
     for (const uint16_t caller : {0x0000, 0x0200, 0x0300}) {
@@ -219,9 +224,45 @@
   return testing::ReplicatedAt(image, x, y, b);
 }
 
+// The largest difference of byte b at (x, y) from the six pixels in its own column and the one to
+// its left, in its row and the rows above and below.
+int32_t LargestDifference(const ImageBuffer& picture, int32_t x, int32_t y, int b) {
+  const int32_t own = At(picture, x, y, b);
+  int32_t d = 0;
+  for (int32_t dy = -1; dy <= 1; ++dy)
+    for (int32_t dx = -1; dx <= 0; ++dx) d = std::max(d, std::abs(own - At(picture, x + dx, y + dy, b)));
+  return d;
+}
+
+// The shading rule written per byte on the unpadded picture: fills every pixel of out, which is no
+// larger than the picture. Neighbours come from the picture, also where out ends before it does.
+void ModelShade(const ImageBuffer& picture, const uint8_t table[kPencilToneTableBytes], ImageBuffer* out) {
+  for (int32_t y = 0; y < out->height; ++y)
+    for (int32_t x = 0; x < out->width; ++x) {
+      for (int b = 0; b < 3; ++b)
+        *testing::Byte(*out, x, y, b) = table[At(picture, x, y, b) * 256 + LargestDifference(picture, x, y, b)];
+      // The alpha byte is passed through unchanged.
+      *testing::Byte(*out, x, y, 3) = At(picture, x, y, 3);
+    }
+}
+
+// ShadePencil from the picture's padded copy into width x height pixels, against ModelShade.
+void ExpectShadeMatches(ImageBuffer& picture, int32_t width, int32_t height,
+                        const uint8_t table[kPencilToneTableBytes], const std::string& what) {
+  ImageBuffer padded, out, model;
+  // A one-pixel border on every side lets ShadePencil read neighbours beyond the picture's edges.
+  MakePaddedCopy(&picture, &padded, 1, 1);
+  testing::MakeImage(&out, width, height, 4, kFormatBgra8, 99);
+  model.Allocate(width, height, 4, nullptr, kFormatBgra8, false);
+  ModelShade(picture, table, &model);
+  ASSERT_TRUE(ShadePencil(&padded, &out, table)) << what;
+  testing::ExpectPixelsMatch(width, height, [&out](int32_t x, int32_t y) { return testing::Byte(out, x, y, 0); },
+                             testing::Pixels(model), what);
+}
+
 // Every width from 1 to 40 (pixels in fours and the rest one by one) on
 // random pictures, against the rule written per byte, with a table that
-// mixes both indices.
+// mixes both indices; each picture also into a destination of half its size.
 TEST(ColoredPencil, ShadeMatchesThePlainRuleAtEveryWidth) {
   static uint8_t table[kPencilToneTableBytes];
   // Mixing the high byte (j) into each value means a lookup with the wrong j or the wrong i
@@ -231,25 +272,13 @@
     // Heights of 1 to 4 rows, so single-row pictures and the top and bottom replicated edges are
     // covered.
     const int32_t height = 1 + width % 4;
-    ImageBuffer picture, padded, out;
+    ImageBuffer picture;
     testing::MakeImage(&picture, width, height, 4, kFormatBgra8, static_cast<uint32_t>(width));
-    // A one-pixel border on every side lets ShadePencil read neighbours beyond the picture's
-    // edges.
-    MakePaddedCopy(&picture, &padded, 1, 1);
-    testing::MakeImage(&out, width, height, 4, kFormatBgra8, 99);
-    ASSERT_TRUE(ShadePencil(&padded, &out, table));
-    for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width; ++x) {
-        for (int b = 0; b < 3; ++b) {
-          int32_t d = 0;
-          for (int32_t dy = -1; dy <= 1; ++dy)
-            for (int32_t dx = -1; dx <= 0; ++dx) d = std::max(d, std::abs(At(picture, x, y, b) - At(picture, x + dx, y + dy, b)));
-          ASSERT_EQ(*testing::Byte(out, x, y, b), table[At(picture, x, y, b) * 256 + d])
-              << width << " wide at " << x << "," << y << "," << b;
-        }
-        // The alpha byte is passed through unchanged.
-        ASSERT_EQ(*testing::Byte(out, x, y, 3), At(picture, x, y, 3));
-      }
+    const std::string what = std::to_string(width) + " wide";
+    ExpectShadeMatches(picture, width, height, table, what);
+    // Where the picture goes on below the destination, the last row sees the picture's next row
+    // and not a replicated edge.
+    ExpectShadeMatches(picture, (width + 1) / 2, (height + 1) / 2, table, what + ", into half the size");
   }
 }
 
@@ -308,6 +337,42 @@
   EXPECT_FALSE(ShadePencil(&padded, &grey, table));
 }
 
+// The real table looked up through the real step: every level j next to every difference that some
+// byte can have from it must come out as the model's tone of that pair.
+TEST(ColoredPencil, ShadeGivesTheToneOfEveryLevelAndReachableDifference) {
+  static uint8_t table[kPencilToneTableBytes];
+  static uint8_t model[kPencilToneTableBytes];
+  // One row of 256 pairs, the neighbour on the left and level j on the right; the padded rows
+  // above and below repeat it, so the left neighbour alone makes the difference.
+  ImageBuffer picture, padded, out;
+  picture.Allocate(512, 1, 4, nullptr, kFormatBgra8, false);
+  out.Allocate(512, 1, 4, nullptr, kFormatBgra8, false);
+  std::memset(picture.data, 255, static_cast<size_t>(picture.rowBytes));
+  for (const float p : {1.0f, 0.3f}) {
+    BuildPencilToneTable(p, table);
+    ModelToneTable(p, model);
+    for (int32_t j = 0; j < 256; ++j) {
+      for (int32_t k = 0; k < 256; ++k)
+        for (int b = 0; b < 3; ++b) {
+          // Each channel starts at another difference, so mixed-up channels would show.
+          const int32_t i = (k + 85 * b) % 256;
+          const int32_t neighbour = j + i <= 255 ? j + i : std::max(j - i, 0);
+          *testing::Byte(picture, 2 * k, 0, b) = static_cast<uint8_t>(neighbour);
+          *testing::Byte(picture, 2 * k + 1, 0, b) = static_cast<uint8_t>(j);
+        }
+      MakePaddedCopy(&picture, &padded, 1, 1);
+      ASSERT_TRUE(ShadePencil(&padded, &out, table));
+      for (int32_t k = 0; k < 256; ++k)
+        for (int b = 0; b < 3; ++b) {
+          // Taken from the stored neighbour, which stops at 0 where i is out of reach.
+          const int32_t d = std::abs(j - *testing::Byte(picture, 2 * k, 0, b));
+          ASSERT_EQ(*testing::Byte(out, 2 * k + 1, 0, b), model[j * 256 + d])
+              << p << " j " << j << " d " << d << " channel " << b;
+        }
+    }
+  }
+}
+
 struct Sliders {
   // One float per slider, in the order the effect's table lists them.
   float colorShift, color, brightness, contrast, details, fill, tempo, crossFade;
@@ -373,21 +438,10 @@
                                    static_cast<uint8_t>(field)));
   ImageBuffer shaded;
   shaded.Allocate(w, h, 4, nullptr, kFormatBgra8, false);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      for (int ch = 0; ch < 3; ++ch) {
-        const int j = At(smooth, x, y, ch);
-        int d = 0;
-        for (int32_t dy = -1; dy <= 1; ++dy)
-          for (int32_t dx = -1; dx <= 0; ++dx) d = std::max(d, std::abs(j - At(smooth, x + dx, y + dy, ch)));
-        // The root is taken from a float, like the table builder's, before widening to double.
-        const double root = std::sqrt(static_cast<float>(j + 1));
-        // The tone rule of the table, written inline with d in place of i.
-        const double v = ((255 - j) / (1 + d / (3 * root)) - (j / 100) * d) * paleness + j;
-        *testing::Byte(shaded, x, y, ch) = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
-      }
-      *testing::Byte(shaded, x, y, 3) = At(smooth, x, y, 3);
-    }
+  // The tone in extended precision: in double precision some entries come out one level higher.
+  static uint8_t tone[kPencilToneTableBytes];
+  ModelToneTable(static_cast<float>(paleness), tone);
+  ModelShade(smooth, tone, &shaded);
   // Colour adjustment runs in place on the shaded picture.
   EXPECT_TRUE(ColorAdjust(&shaded, &shaded, c, b, fade(s.color), fade(shift), nullptr));
   // Both weights are truncated to 0..255 and the mix divides by 256, so at amount 1 a shaded 200
